The header parser in preview/ply keeps its progress in local variables of one long loop. That loop reads lines, enforces byte limits, recognises keywords and completes some of the faults itself, while the line helpers get the line number, the element names and the element list through long argument lists. This makes it hard to see which code sets a fault's line or word, and hard to add a header keyword safely. Please separate the taking of header lines from the reading loop, with the progress held in one place. Accepted headers, faults and their fields must stay exactly as they are.

The loop in parsePlyHeader does two jobs at once. It works out how many bytes the next line may take and reads the line from the PlySource, and it also decides what the line means. The second job needs state that outlives a line: lineNumber, sawFormat, elementNames and header->elements. All of it sits in locals next to the reading code, or is reached through the header pointer, and it is handed to the helpers piece by piece.

The cost shows in the helper signatures. parseElement takes five arguments, and two of them, names and elements, are only the loop's memory of earlier lines. parseProperty takes the line number just to pass it on to headerFault. Neither of these arguments describes the line being parsed.

The helpers also disagree about who completes a fault. parseElement and parseProperty return a finished PlyError. parseFormat returns a bare PlyFault, so the loop wraps it with the line number and then checks for kUnknownFormat again in order to fill in the word. The kPropertyBeforeElement check belongs to property lines, yet it sits in the dispatch chain instead of in parseProperty. Someone adding a keyword has to guess which convention to follow.

I want one small class in the unnamed namespace, HeaderParser, that owns the progress through the header: the number of lines taken, whether a format was seen, the element names so far and whether end_header has come. It fills the caller's PlyHeader. Its takeLine method gets the text of one line and returns a PlyError, with kNone meaning the line is fine. The loop is then left with reading, limits and the final check of counts.

I considered two smaller steps. One is to bundle the words and the line number into a struct. That shortens the signatures but leaves sawFormat and the name set in the loop, so the state would still be spread out. The other is a table from keywords to functions. For so few keywords it adds machinery without making anything clearer, and a short series of comparisons reads better.

PlySource stays out of the class on purpose. The size of the data is only known after end_header has been read, and it depends on what the source has taken. So parsePlyHeader keeps computing dataBytes and calling checkCounts, once takeLine returns no fault and ended() is true. The class then deals only with text, and the order of checks is preserved: the end_header checks come first, then the counts.

Line numbers need care, because the loop currently increments lineNumber before it handles a line that is too long. The new counter goes up only inside takeLine, so at that point it still holds the number of earlier lines. The test for the first line therefore changes from lineNumber == 1 to lines() == 0, and the choice between kNotPly and kHeaderTooLong comes out the same. The byte limit for the first line and the kEmptyFile check after the loop already compare with 0, and they keep doing so.

Some faults deliberately carry line 0. A bad first line gives kNotPly with line 0, and whatever finishHeader returns is wrapped with line 0 as well. I keep calling headerFault with 0 for these and use a new faultHere helper for the faults that belong to the current line. The call site then shows which kind a fault is.

Take the lines "ply" and "format text 1.0". Today parseFormat returns kUnknownFormat, the loop wraps it with lineNumber 2, and a separate statement sets word to "text". In the new code takeFormat builds the whole error itself: fault kUnknownFormat, line 2 and word "text". The caller gets the same fields, but one function now sets them all.

Take "ply", "format ascii 1.0", "element face 2" and "element face 3". Today the second insertion into names fails, and parseElement returns kSecondElement with line 4 and element "face". With the name set as a member, the same insertion fails on the same line, where lines_ is 4, so the error is equal. A property line placed directly after the format line still gives kPropertyBeforeElement with line 3, now from takeProperty, before it looks at any word.

One detail differs internally without being observable. The loop sets sawFormat even when the format line is faulty, whereas takeFormat sets it only for a good one. A faulty line ends the parse at once, so nothing reads the flag afterwards. Likewise, dataStartLine is still written only after checkCounts has passed.

The leniencies stay too. An end_header line followed by further words is accepted, because only the keyword is compared. A repeated format line still replaces the earlier format. Blank lines, comment and obj_info are still skipped on any line after the first, and they still count towards the line number. Rejecting any of these would be a separate decision about which files the tools accept, and it should not be hidden in a restructuring.

The interface does not move. The reader calls parsePlyHeader with the source, the limits, a header and an error, and that signature is untouched. PlyHeader and PlyError are unchanged as well. The parser object lives only for the duration of the call and stores a pointer to the header, which outlives it, so ownership raises no question.

Existing header tests should pass as they stand, and they are the main safeguard here. If any of these cases is uncovered, it is worth pinning the complete PlyError: an empty input, an overlong first line, an overlong later line, an unknown format with its word, an unknown keyword after a comment so that the line number is exercised, and a second element of one name. For success, dataStartLine should be one more than the number of the end_header line.

@@ -21,43 +21,76 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Takes the lines of a header one by one into *header, and holds what has to
+// be remembered from one line to the next.
+class HeaderParser {
+ public:
+  explicit HeaderParser(PlyHeader* header) : header_(header) {}
+
+  // Takes the next line; returns its fault, kNone when nothing is wrong.
+  PlyError takeLine(std::string_view line);
+
+  // How many lines were taken, and whether end_header was among them.
+  size_t lines() const { return lines_; }
+  bool ended() const { return ended_; }
+
+ private:
+  // A fault of the line being taken.
+  PlyError faultHere(PlyFault fault) const { return headerFault(fault, lines_); }
+
+  PlyError takeFormat(const std::string_view* words, size_t count);
+  PlyError takeProperty(const std::string_view* words, size_t count);
+  PlyError takeElement(const std::string_view* words, size_t count);
+
+  PlyHeader* header_;
+  std::set<std::string> elementNames_;  // those of the elements so far
+  size_t lines_ = 0;
+  bool sawFormat_ = false;
+  bool ended_ = false;
+};
+
 // "format ascii 1.0" and the two binary ones.
-PlyFault parseFormat(const std::string_view* words, size_t count, PlyFormat* format) {
-  if (count != 3 || words[2] != "1.0") return PlyFault::kBadFormatLine;
+PlyError HeaderParser::takeFormat(const std::string_view* words, size_t count) {
+  if (count != 3 || words[2] != "1.0") return faultHere(PlyFault::kBadFormatLine);
   if (words[1] == "ascii") {
-    *format = PlyFormat::kAscii;
+    header_->format = PlyFormat::kAscii;
   } else if (words[1] == "binary_little_endian") {
-    *format = PlyFormat::kBinaryLittleEndian;
+    header_->format = PlyFormat::kBinaryLittleEndian;
   } else if (words[1] == "binary_big_endian") {
-    *format = PlyFormat::kBinaryBigEndian;
+    header_->format = PlyFormat::kBinaryBigEndian;
   } else {
-    return PlyFault::kUnknownFormat;
-  }
-  return PlyFault::kNone;
-}
-
-// "property TYPE NAME" or "property list COUNT_TYPE TYPE NAME" of `element`.
-PlyError parseProperty(const std::string_view* words, size_t count, size_t line,
-                       PlyElement* element) {
+    PlyError error = faultHere(PlyFault::kUnknownFormat);
+    error.word = std::string(words[1]);
+    return error;
+  }
+  sawFormat_ = true;
+  return PlyError();
+}
+
+// "property TYPE NAME" or "property list COUNT_TYPE TYPE NAME" of the element
+// declared last.
+PlyError HeaderParser::takeProperty(const std::string_view* words, size_t count) {
+  if (header_->elements.empty()) return faultHere(PlyFault::kPropertyBeforeElement);
+  PlyElement* element = &header_->elements.back();
   PlyProperty property;
   if (count == 5 && words[1] == "list") {
     property.countType = findScalarType(words[2]);
     property.type = findScalarType(words[3]);
     property.name = std::string(words[4]);
     if (property.countType == nullptr || !property.countType->integer)
-      return headerFault(PlyFault::kListCountNotInteger, line);
+      return faultHere(PlyFault::kListCountNotInteger);
   } else if (count == 3) {
     property.type = findScalarType(words[1]);
     property.name = std::string(words[2]);
   } else {
-    return headerFault(PlyFault::kBadPropertyLine, line);
-  }
-  if (property.type == nullptr) return headerFault(PlyFault::kUnknownPropertyType, line);
+    return faultHere(PlyFault::kBadPropertyLine);
+  }
+  if (property.type == nullptr) return faultHere(PlyFault::kUnknownPropertyType);
   if (element->name == "vertex") property.role = vertexRoleOf(property.name);
   property.faceCorners = element->name == "face" && property.countType != nullptr &&
                          (property.name == "vertex_indices" || property.name == "vertex_index");
   if (property.role != VertexRole::kNone && property.countType != nullptr) {
-    PlyError error = headerFault(PlyFault::kVertexPropertyIsList, line);
+    PlyError error = faultHere(PlyFault::kVertexPropertyIsList);
     error.property = property.name;
     return error;
   }
@@ -66,7 +99,7 @@
   if (property.role != VertexRole::kNone) {
     for (const PlyProperty& other : element->properties) {
       if (other.role == property.role) {
-        PlyError error = headerFault(PlyFault::kSecondVertexProperty, line);
+        PlyError error = faultHere(PlyFault::kSecondVertexProperty);
         error.property = vertexRoleName(property.role);
         return error;
       }
@@ -76,19 +109,18 @@
   return PlyError();
 }
 
-// "element NAME COUNT", a name not in `names` (those of the elements before).
-PlyError parseElement(const std::string_view* words, size_t count, size_t line,
-                      std::set<std::string>* names, std::vector<PlyElement>* elements) {
+// "element NAME COUNT", a name that no element before has.
+PlyError HeaderParser::takeElement(const std::string_view* words, size_t count) {
   PlyElement element;
   if (count != 3 || !parseCount(words[2], &element.count))
-    return headerFault(PlyFault::kBadElementLine, line);
+    return faultHere(PlyFault::kBadElementLine);
   element.name = std::string(words[1]);
-  if (!names->insert(element.name).second) {
-    PlyError error = headerFault(PlyFault::kSecondElement, line);
+  if (!elementNames_.insert(element.name).second) {
+    PlyError error = faultHere(PlyFault::kSecondElement);
     error.element = element.name;
     return error;
   }
-  elements->push_back(element);
+  header_->elements.push_back(element);
   return PlyError();
 }
 
@@ -109,6 +141,28 @@
     return elements[i].count == 0 ? PlyFault::kNoVertices : PlyFault::kNone;
   }
   return PlyFault::kNoVertexElement;
+}
+
+PlyError HeaderParser::takeLine(std::string_view line) {
+  ++lines_;
+  // No header line has more than 5 words; the count tells of more.
+  std::string_view words[6];
+  const size_t count = splitWords(line, words, 6);
+  const std::string_view keyword = count > 0 ? words[0] : std::string_view();
+  if (lines_ == 1)
+    return count == 1 && keyword == "ply" ? PlyError() : headerFault(PlyFault::kNotPly, 0);
+  // Nothing the tools need.
+  if (count == 0 || keyword == "comment" || keyword == "obj_info") return PlyError();
+  if (keyword == "format") return takeFormat(words, count);
+  if (keyword == "element") return takeElement(words, count);
+  if (keyword == "property") return takeProperty(words, count);
+  if (keyword == "end_header") {
+    ended_ = true;
+    return headerFault(finishHeader(sawFormat_, header_), 0);
+  }
+  PlyError error = faultHere(PlyFault::kUnknownKeyword);
+  error.word = std::string(keyword);
+  return error;
 }
 
 // The fewest bytes one item of `element` takes in the data: a binary item
@@ -160,63 +214,36 @@
 bool parsePlyHeader(PlySource* source, const PlyLimits& limits, PlyHeader* header,
                     PlyError* error) {
   *header = PlyHeader();
-  size_t lineNumber = 0;
-  bool sawFormat = false;
-  std::set<std::string> elementNames;
+  HeaderParser parser(header);
   std::string line;
   // Each line takes at least a byte of the header, which is bounded.
   for (;;) {
-    const size_t most = lineNumber == 0 ? limits.firstLineBytes
+    const size_t most = parser.lines() == 0 ? limits.firstLineBytes
                         : source->taken() < limits.headerBytes
                             ? limits.headerBytes - source->taken()
                             : 0;
     const PlySource::Line got = source->readLine(&line, most);
     if (got == PlySource::Line::kEnd) break;
-    ++lineNumber;
     if (got == PlySource::Line::kTooLong) {
-      *error = headerFault(lineNumber == 1 ? PlyFault::kNotPly : PlyFault::kHeaderTooLong, 0);
+      *error = headerFault(parser.lines() == 0 ? PlyFault::kNotPly : PlyFault::kHeaderTooLong, 0);
       error->limit = limits.headerBytes;
       return false;
     }
-    // No header line has more than 5 words; the count tells of more.
-    std::string_view words[6];
-    const size_t count = splitWords(line, words, 6);
-    const std::string_view keyword = count > 0 ? words[0] : std::string_view();
-    PlyError fault;
-    if (lineNumber == 1) {
-      if (count != 1 || keyword != "ply") fault = headerFault(PlyFault::kNotPly, 0);
-    } else if (count == 0 || keyword == "comment" || keyword == "obj_info") {
-      // Nothing the tools need.
-    } else if (keyword == "format") {
-      fault = headerFault(parseFormat(words, count, &header->format), lineNumber);
-      if (fault.fault == PlyFault::kUnknownFormat) fault.word = std::string(words[1]);
-      sawFormat = true;
-    } else if (keyword == "element") {
-      fault = parseElement(words, count, lineNumber, &elementNames, &header->elements);
-    } else if (keyword == "property") {
-      fault = header->elements.empty()
-                  ? headerFault(PlyFault::kPropertyBeforeElement, lineNumber)
-                  : parseProperty(words, count, lineNumber, &header->elements.back());
-    } else if (keyword == "end_header") {
-      fault = headerFault(finishHeader(sawFormat, header), 0);
+    PlyError fault = parser.takeLine(line);
+    if (fault.fault == PlyFault::kNone && parser.ended()) {
+      const size_t dataBytes =
+          source->inputSize() > source->taken() ? source->inputSize() - source->taken() : 0;
+      fault = checkCounts(*header, limits, source->sizeKnown(), dataBytes);
       if (fault.fault == PlyFault::kNone) {
-        const size_t dataBytes =
-            source->inputSize() > source->taken() ? source->inputSize() - source->taken() : 0;
-        fault = checkCounts(*header, limits, source->sizeKnown(), dataBytes);
-      }
-      if (fault.fault == PlyFault::kNone) {
-        header->dataStartLine = lineNumber + 1;
+        header->dataStartLine = parser.lines() + 1;
         return true;
       }
-    } else {
-      fault = headerFault(PlyFault::kUnknownKeyword, lineNumber);
-      fault.word = std::string(keyword);
     }
     if (fault.fault != PlyFault::kNone) {
       *error = fault;
       return false;
     }
   }
-  *error = headerFault(lineNumber == 0 ? PlyFault::kEmptyFile : PlyFault::kNoEndHeader, 0);
+  *error = headerFault(parser.lines() == 0 ? PlyFault::kEmptyFile : PlyFault::kNoEndHeader, 0);
   return false;
 }
